The row tests leave gaps in what they promise about file positions and callers' own file classes. The counting file class proves only that its Read and Write are called at least once, so a library that moved most bytes behind its back would pass. The in-memory class inserts bytes where a file would overwrite them. Please check that all the pixel bytes go through the caller's members. Also cover saving over existing contents, loading from a position past the start, and saving into an already open pipe between other writes. Existing checks must stay.

The library moves rows in large batches, and it reaches past the public members of CFile to do so: CFile names lamina::platform::FileRows as a friend, so that whole images can move between the descriptor and the rows. These tests have to catch the ways in which that shortcut could differ from plain sequential reads and writes. I see two weak spots in the helper classes, and a few starting situations that deserve cases of their own.

The first weak spot is CountingFile. It increments reads and writes and forwards to CFile, and the test then asks only that f.writes and f.reads are greater than 0. That proves contact with the caller's class, not that the class is in charge of the transfer.

Take the image of 1001 by 2100 pixels, which is 2102100 bytes. Suppose the library sent one row of 1001 bytes through Write and put the rest straight on the descriptor. Then writes would be 1, the present check would pass, and the file would even hold the right bytes. A caller whose class encrypts or measures its traffic would still get a broken result.

Counting bytes closes this. CountingFile gets bytesRead and bytesWritten, which add up what the base class returns, and the test compares both with pixels.size(). In the example above bytesWritten would be 1001 against an expected 2102100, so the test would fail. I add the returned count rather than the requested one, because a request that runs past the end of the file moves fewer bytes than it asks for.

I do not pin the number of calls. How many rows go into one call is the library's own choice, and a test that fixed it would fail on a harmless change of batch size. The total number of bytes does not depend on the batches. The two existing greater-than-zero checks stay beside the new ones, since they still say something simple when they fail.

The second weak spot is MemoryFile::Write. It calls data.insert at pos, so writing into the middle of existing data pushes the rest back instead of replacing it. No real file behaves like that. As long as writes happen at the end of the data, the two behaviours agree, so the difference stays hidden until a case writes over something.

A short example shows it. With data holding HEADxxxxAFTER and pos at 4, writing the four bytes PIXL gives HEADPIXLxxxxAFTER today, 17 bytes long. With the new Write it gives HEADPIXLAFTER, 13 bytes long, as a file on disk would. The new version first grows data when pos + count lies beyond its size, then copies the bytes into place. Growing first also covers a position past the end: resize fills the gap with zeros, while insert would get an iterator outside the vector.

With that corrected, a save into a MemoryFile that already holds bytes becomes meaningful. I start it with HEAD, filler as long as the pixels, and a 16-byte ending, with pos at 4. The result must be 2102120 bytes: the same HEAD, the pixels, and the same ending. Under the inserting Write the filler would survive and the data would be 4204220 bytes long, so this case depends on the helper being right. The same test then loads a RAW image from a second MemoryFile whose pos is 4, and checks both the pixels and the final position.

The same situation matters for a plain CFile, where the library is free to use the descriptor. Writing pieces out of order needs offsets computed from the starting position, and a mistake could shorten the file or spill past the last row. So I open an existing file with modeReadWrite, seek to 4, save, and compare the whole file, including 5000 bytes that lie after the pixels. Opening with modeCreate alone would not do, because it truncates an existing file and leaves nothing behind the pixels to damage.

Loading needs its counterpart. CFile documents that image operations use the file at its current position, so a reader that took offsets from the start of the file would be wrong. One new test puts HEAD before the pixels, seeks to 4 and loads a RAW image, then does the same with a PGM. The PGM deserves its own check because the first piece read for its header also holds the first rows, as the comment in the neighbouring PGM test says, so its remaining offsets probably come from a different calculation. In both halves a reader that ignored the position would either refuse the file or shift the pixels by four bytes, and Pattern makes such a shift visible.

I keep these load cases to bytes in front of the image and put nothing after it. What a loader does with bytes that follow the pixels is a separate question, and for PGM I would first have to check how the header read gives back what it took too much of. Ending the file with the last pixel lets the expected position be the file's size, which follows from reading the image to its end.

The existing pipe test expects received to equal pixels and nothing else, so no bytes surround the image there. With a CFile that the caller has already opened on the pipe, the position cannot be queried or set, and the rows still have to come after what was written before. The new case writes HEAD, saves the image, writes TAIL, and expects the reader to receive the three parts in that order. It uses 3001 by 700 pixels, which is 2100700 bytes, so that there should be several pieces to keep in order.

That test has a trap of its own. The reader runs in a std::thread, and an ASSERT that returned before reader.join() would destroy a joinable thread and terminate the whole test program. I therefore store the results of Open, both writes and the save, close the file so that the reader sees the end, join, and only then check. Closing before joining is essential, because ReadAll returns only when the writing end is closed.

All of this stays inside the tests, and the library's interface is untouched. The expectations rest on the documented position rule, on the bytes a sequential writer would produce, and on the principle that a caller's overrides are the ones used. The comments above both helper classes need new wording, since one class now overwrites like a file and the other counts bytes as well as calls.

@@ -59,6 +59,44 @@
   EXPECT_EQ(TopDown(img), pixels);
   for (int r = 0; r < kHeight; ++r)  // the padding of every row is 0
     ASSERT_EQ(Bytes(RowBytes(img, r) + kWidth, RowBytes(img, r) + 1004), Bytes(3, 0)) << r;
+}
+
+TEST(FileRows, SavingOverAnExistingFileReplacesOnlyThePixelsPlace) {
+  // Pieces placed by offset must neither cut the file short nor run past the last row.
+  const Bytes pixels = Pattern(kWidth, kHeight);
+  CLamina img = Loaded(pixels, kWidth, kHeight);
+  const Bytes after(5000, 0xEE);
+  TempDir dir;
+  WriteAll(dir / "over.raw", Cat(Cat(B("HEAD"), Bytes(pixels.size(), 0xEE)), after));
+  CFile f;
+  ASSERT_TRUE(f.Open(Path(dir / "over.raw"), CFile::modeReadWrite));
+  ASSERT_EQ(f.Seek(4, CFile::begin), 4u);
+  ASSERT_EQ(img.fnIMG_SaveRAW(&f), 0);
+  EXPECT_EQ(f.GetPosition(), 4u + pixels.size());
+  f.Close();
+  EXPECT_EQ(ReadAll(dir / "over.raw"), Cat(Cat(B("HEAD"), pixels), after));
+}
+
+TEST(FileRows, LoadsStartAtTheCurrentPosition) {
+  const Bytes pixels = Pattern(kWidth, kHeight);
+  TempDir dir;
+  WriteAll(dir / "at.raw", Cat(B("HEAD"), pixels));
+  CFile f;
+  ASSERT_TRUE(f.Open(Path(dir / "at.raw"), CFile::modeRead));
+  ASSERT_EQ(f.Seek(4, CFile::begin), 4u);
+  CLamina raw;
+  ASSERT_EQ(raw.fnIMG_LoadRAW(&f, kWidth, kHeight), 0);
+  EXPECT_EQ(f.GetPosition(), 4u + pixels.size());
+  EXPECT_EQ(TopDown(raw), pixels);
+
+  const Bytes file = Cat(B("HEADP5\n1001 2100\n255\n"), pixels);
+  WriteAll(dir / "at.pgm", file);
+  ASSERT_TRUE(f.Open(Path(dir / "at.pgm"), CFile::modeRead));
+  ASSERT_EQ(f.Seek(4, CFile::begin), 4u);
+  CLamina pgm;
+  ASSERT_EQ(pgm.fnIMG_LoadPGM(&f), 0);
+  EXPECT_EQ(f.GetPosition(), file.size());
+  EXPECT_EQ(TopDown(pgm), pixels);
 }
 
 TEST(FileRows, PgmRowsStraddlingTheHeaderPieceMatchTheBufferForm) {
@@ -92,7 +130,31 @@
   EXPECT_EQ(received, pixels);
 }
 
-// A file class of a caller's own: counts the calls and keeps the bytes in memory.
+TEST(FileRows, SavingIntoAnOpenPipeKeepsTheRowsBetweenTheCallersWrites) {
+  const int width = 3001, height = 700;  // several pieces
+  const Bytes pixels = Pattern(width, height);
+  CLamina img = Loaded(pixels, width, height);
+  TempDir dir;
+  const std::string fifo = (dir / "pipe").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Bytes received;
+  std::thread reader([&] { received = ReadAll(fifo); });
+  CFile f;
+  const bool opened = f.Open(CString(fifo), CFile::modeCreate | CFile::modeWrite);
+  const UINT head = f.Write("HEAD", 4);
+  const int result = img.fnIMG_SaveRAW(&f);
+  const UINT tail = f.Write("TAIL", 4);
+  f.Close();  // the reader ends only when the pipe is closed
+  reader.join();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(head, 4u);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(tail, 4u);
+  EXPECT_EQ(received, Cat(Cat(B("HEAD"), pixels), B("TAIL")));
+}
+
+// A file class of a caller's own: counts the calls and keeps the bytes in memory, where a write
+// replaces what is at the position and extends the data past its end, as in a file on disk.
 class MemoryFile : public CFile {
  public:
   Bytes data;
@@ -108,7 +170,8 @@
   UINT Write(const void* buffer, UINT count) override {
     ++writes;
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    data.insert(data.begin() + static_cast<std::ptrdiff_t>(pos), p, p + count);
+    if (data.size() < pos + count) data.resize(pos + count);
+    std::copy_n(p, count, data.begin() + static_cast<std::ptrdiff_t>(pos));
     pos += count;
     return count;
   }
@@ -121,17 +184,23 @@
   }
 };
 
-// A real file whose class only counts the calls: the library must still go through them.
+// A real file whose class only counts the calls and the bytes they move: the library must still
+// pass every pixel through them.
 class CountingFile : public CFile {
  public:
   int reads = 0, writes = 0;
+  std::size_t bytesRead = 0, bytesWritten = 0;
   UINT Read(void* buffer, UINT count) override {
     ++reads;
-    return CFile::Read(buffer, count);
+    const UINT n = CFile::Read(buffer, count);
+    bytesRead += n;
+    return n;
   }
   UINT Write(const void* buffer, UINT count) override {
     ++writes;
-    return CFile::Write(buffer, count);
+    const UINT n = CFile::Write(buffer, count);
+    bytesWritten += n;
+    return n;
   }
 };
 
@@ -143,10 +212,12 @@
   ASSERT_TRUE(f.Open(Path(dir / "c.raw"), CFile::modeCreate | CFile::modeWrite));
   ASSERT_EQ(img.fnIMG_SaveRAW(&f), 0);
   EXPECT_GT(f.writes, 0);
+  EXPECT_EQ(f.bytesWritten, pixels.size());  // none behind the back of the class
   ASSERT_TRUE(f.Open(Path(dir / "c.raw"), CFile::modeRead));
   CLamina back;
   ASSERT_EQ(back.fnIMG_LoadRAW(&f, kWidth, kHeight), 0);
   EXPECT_GT(f.reads, 0);
+  EXPECT_EQ(f.bytesRead, pixels.size());
   EXPECT_EQ(TopDown(back), pixels);
 
   MemoryFile out;
@@ -170,4 +241,24 @@
   EXPECT_EQ(TopDown(raw), pixels);
 }
 
+TEST(FileRows, ACallersOwnFileClassIsUsedAtItsCurrentPosition) {
+  const Bytes pixels = Pattern(kWidth, kHeight);
+  CLamina img = Loaded(pixels, kWidth, kHeight);
+  const Bytes after = B("AFTER THE PIXELS");
+  MemoryFile out;
+  out.data = Cat(Cat(B("HEAD"), Bytes(pixels.size(), 0xEE)), after);
+  out.pos = 4;
+  ASSERT_EQ(img.fnIMG_SaveRAW(&out), 0);
+  EXPECT_EQ(out.pos, 4u + pixels.size());
+  EXPECT_EQ(out.data, Cat(Cat(B("HEAD"), pixels), after));
+
+  MemoryFile in;
+  in.data = Cat(B("HEAD"), pixels);
+  in.pos = 4;
+  CLamina raw;
+  ASSERT_EQ(raw.fnIMG_LoadRAW(&in, kWidth, kHeight), 0);
+  EXPECT_EQ(in.pos, in.data.size());
+  EXPECT_EQ(TopDown(raw), pixels);
+}
+
 }  // namespace
